Some room list tests can fail if midnight passes while they run. The stay file's dates and the expected dates are each counted from a fresh reading of the clock, and the list reads the date for itself, so the three can disagree about which night is tonight. The tests that compare what a room shows tonight, or its next arrival, should give the same verdict at any hour. With that settled, they should also pin the edges of tonight: a stay's last night, a departure on the day of another arrival, and an arrival tomorrow.

The helper `night` takes a number of days and adds it to `dayNumber(*today())`. It reads the clock on each call. A test that calls it ten times has therefore read the date ten times, and nothing says that those readings fall on the same day.

In the test of each room's stay tonight, the helper is used in two roles. It first dates the stays written to `sejour.txt`, and later it dates the text expected on the page, as in `night(5)` for room 12 and `night(10)` for room 3. Between the two roles, `RoomList::ask` draws the page from its own idea of tonight, which it presumably gets from the same `today()`.

Suppose the stays are written late on 14/03/2027 and the clock passes midnight before the checks. The booking for room 12 is stored with the arrival 19/03/2027, and the page shows that date. The expected row is then built on 15/03/2027, so `night(5)` gives 20/03/2027. The comparison fails although the list is right.

The obvious repair is to read the day once and count everything from it. That cures the example above, because the stored date and the expected date are then both 19/03/2027. It does not cure every row, however, because the program still reads the clock when it draws.

Room 8 shows this. Its stay arrives on `night(0)` and has one night. If it is stored as 14/03/2027 and the page is drawn on 15/03/2027, the stay no longer holds tonight and the room is free. The test expects `présent` and the mark for a missing surname. No choice of expected date makes that row right, since the state itself has changed.

So the day has to be the same before the stays are written and after the list is left. I read it at both ends and accept the screens only when the two readings agree. The clock moves forward in ordinary use, so whatever the program reads in between is then that same day. When the readings differ, the stays are dated again from the new day and the list is asked again. In the example, the second attempt stores 20/03/2027 for room 12 and expects 20/03/2027.

Giving the program a clock that a test can set would be more direct, but `today()` takes no argument and `calendar.h` declares no way to replace it. That would be a change to the program for the sake of its tests. Skipping the tests close to midnight would lose checks and would still need a guess at how close is too close. Asking again costs nothing on an ordinary run, where the first attempt is accepted.

The repetition belongs in the fixture, as `shownOnOneDay`. It receives the stays as a function of the day, because the bytes must be rebuilt on a second attempt, and the answers to type. It returns the day together with the screens, and the checks run only after that. This order matters: a failed `EXPECT_EQ` is recorded at once and cannot be withdrawn, so no comparison that depends on the date may run inside the loop.

I make `night` take the day as its first argument. A call can then no longer read the clock unnoticed, and a test that wants today's date has to say so through `dayNow`. That function uses `today().value()`, so a clock set outside the calendar's years ends the test with an exception, where dereferencing an empty optional has no defined result.

A second attempt writes a stay file of the same size as the first. The list keeps indexes for files whose identity has not changed, and that identity includes a modification time in nanoseconds. The second file should thus normally be taken for a new one. Only two writes inside one tick of the file system's clock, exactly at midnight, could escape this, and I accept that.

Two other tests date stays from today without depending on the exact day. The one with failing reads stores a stay in room 11 and checks the names of the screens and the reason for the failure, with no date among them. The one that counts file calls expects `présent` for room 2, whose stay has three nights, so it holds the room on either side of midnight. For these, one reading of the day is enough, and a short comment says why.

Once the day is fixed, the edges of tonight can be pinned without adding another test that depends on the hour. Room 1 has a stay from two days ago for three nights, so tonight is its last night, and a booking arrives tomorrow: the row must show `présent` with tomorrow's date. An off-by-one in either direction would show there, as a room free a night early or as a next arrival that is missed.

Room 2 has a stay from two days ago for two nights, which ends today, and a booking that arrives today. `Nights::end` is the first night that is no longer held, so the old stay must give way and the row must show `réservé`, with the surname of the new stay and no later arrival. Room 3 has only a booking for tomorrow, so it must be free tonight with that date beside it.

The existing rows keep their expectations, including the stay with an impossible date, the one whose nights are not a number and the stay in the house that is dated later. The test of a number shared by two rooms keeps its two pages: it still types `+` and then `1`, and still looks at the first and third screens. What changes for these tests is the day their dates are counted from, and not what they demand of the list.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desk/room_list.h"
@@ -45,8 +49,13 @@
   return padded(text);
 }
 
-// A night from today on, as the stay file stores its date.
-std::string night(int fromToday) { return dateText(dateOfDay(dayNumber(*today()) + fromToday)); }
+// Today as a day number, read from the clock at each call: a test whose
+// checks depend on the day reads it through shownOnOneDay instead.
+std::int32_t dayNow() { return dayNumber(today().value()); }
+
+// The night that many days after `day`, or before it, as the stay file
+// stores its date.
+std::string night(std::int32_t day, int later) { return dateText(dateOfDay(day + later)); }
 
 class RoomListTest : public InTempDirectory {
  protected:
@@ -68,6 +77,23 @@
     }
     const std::string position = pageLine(grid, 13);
     return {position.substr(3, position.find_last_not_of(' ') - 2), numbers};
+  }
+
+  // The day the list was asked on and the screens it showed, with the stay
+  // file that `stays` makes for that day. The program reads the clock for
+  // itself: when midnight passes before the list is left, the stays are
+  // dated again and the list is asked again.
+  static std::pair<std::int32_t, std::vector<ScreenGrid>> shownOnOneDay(
+      const std::function<std::string(std::int32_t day)>& stays, const std::string& typed) {
+    for (;;) {
+      const std::int32_t day = dayNow();
+      writeFile("sejour.txt", stays(day));
+      ScriptedConsole console;
+      console.type(typed);
+      std::size_t page = 0;
+      RoomList::ask(console, kQuestion, page);
+      if (dayNow() == day) return {day, console.screens()};
+    }
   }
 };
 
@@ -115,30 +141,29 @@
   writeFile("chambre.txt", roomBytes("suite", "12", "2", "80") + roomBytes("double", "7", "1", "50") +
                                roomBytes("classique", "12", "3", "60") + roomBytes("simple", "3", "1", "40") +
                                roomBytes("suite-junior-deluxe", "5", "3", "140") + roomBytes("double", "8", "2", "95"));
-  writeFile("sejour.txt",
-            stayBytes({.stay = "1", .surname = "Dupont-de-la-Martinière", .room = "12", .arrival = night(-1),
-                       .nights = "3"}) +
-                stayBytes({.stay = "2", .surname = "Le Goff", .room = "12", .arrival = night(9), .state = "R"}) +
-                stayBytes({.stay = "3", .surname = "Lefèvre", .room = "12", .arrival = night(5), .state = "R"}) +
-                stayBytes({.stay = "4", .surname = "Martin", .room = "7", .arrival = night(0), .state = "R"}) +
-                // Left this morning; booked again in ten days, and a stay
-                // in the house that a hand edit dated later.
-                stayBytes({.stay = "5", .room = "3", .arrival = night(-3), .nights = "3"}) +
-                stayBytes({.stay = "6", .room = "3", .arrival = night(10), .state = "R"}) +
-                stayBytes({.stay = "7", .room = "3", .arrival = night(4)}) +
-                stayBytes({.stay = "8", .room = "5", .arrival = "31/02/2026", .state = "R"}) +
-                stayBytes({.stay = "9", .room = "5", .arrival = night(2), .nights = "abc", .state = "R"}) +
-                stayBytes({.stay = "10", .surname = "", .room = "8", .arrival = night(0), .nights = "1"}) +
-                stayBytes({.stay = "11", .surname = "Ailleurs", .room = "99", .arrival = night(0)}));
-  ScriptedConsole console;
-  console.type("*\n");
-  std::size_t page = 0;
-  RoomList::ask(console, kQuestion, page);
-  const ScreenGrid& grid = console.screens().at(0);
-  EXPECT_EQ(pageLine(grid, 4), row({"12", "suite", "2", "80", "présent", "Dupont-de-la-…", night(5)}));
+  const auto [tonight, screens] = shownOnOneDay(
+      [](std::int32_t day) {
+        return stayBytes({.stay = "1", .surname = "Dupont-de-la-Martinière", .room = "12", .arrival = night(day, -1),
+                          .nights = "3"}) +
+               stayBytes({.stay = "2", .surname = "Le Goff", .room = "12", .arrival = night(day, 9), .state = "R"}) +
+               stayBytes({.stay = "3", .surname = "Lefèvre", .room = "12", .arrival = night(day, 5), .state = "R"}) +
+               stayBytes({.stay = "4", .surname = "Martin", .room = "7", .arrival = night(day, 0), .state = "R"}) +
+               // Left this morning; booked again in ten days, and a stay
+               // in the house that a hand edit dated later.
+               stayBytes({.stay = "5", .room = "3", .arrival = night(day, -3), .nights = "3"}) +
+               stayBytes({.stay = "6", .room = "3", .arrival = night(day, 10), .state = "R"}) +
+               stayBytes({.stay = "7", .room = "3", .arrival = night(day, 4)}) +
+               stayBytes({.stay = "8", .room = "5", .arrival = "31/02/2026", .state = "R"}) +
+               stayBytes({.stay = "9", .room = "5", .arrival = night(day, 2), .nights = "abc", .state = "R"}) +
+               stayBytes({.stay = "10", .surname = "", .room = "8", .arrival = night(day, 0), .nights = "1"}) +
+               stayBytes({.stay = "11", .surname = "Ailleurs", .room = "99", .arrival = night(day, 0)});
+      },
+      "*\n");
+  const ScreenGrid& grid = screens.at(0);
+  EXPECT_EQ(pageLine(grid, 4), row({"12", "suite", "2", "80", "présent", "Dupont-de-la-…", night(tonight, 5)}));
   EXPECT_EQ(pageLine(grid, 5), row({"7", "double", "1", "50", "réservé", "Martin"}));
   EXPECT_EQ(pageLine(grid, 6), row({"12", "classique", "3", "60", "libre"}));
-  EXPECT_EQ(pageLine(grid, 7), row({"3", "simple", "1", "40", "libre", "", night(10)}));
+  EXPECT_EQ(pageLine(grid, 7), row({"3", "simple", "1", "40", "libre", "", night(tonight, 10)}));
   EXPECT_EQ(pageLine(grid, 8), row({"5", "suite-juni…", "3", "140", "libre"}));
   EXPECT_EQ(pageLine(grid, 9), row({"8", "double", "2", "95", "présent", "?"}));
   EXPECT_EQ(pageLine(grid, 10), padded(""));
@@ -152,14 +177,35 @@
   std::string rooms;
   for (int n = 1; n <= 14; ++n) rooms += roomBytes("suite", n == 12 ? "3" : std::to_string(n), "2", "80");
   writeFile("chambre.txt", rooms);
-  writeFile("sejour.txt", stayBytes({.surname = "Lefèvre", .room = "3", .arrival = night(0)}) +
-                              stayBytes({.stay = "2", .room = "3", .arrival = night(3), .state = "R"}));
-  ScriptedConsole console;
-  console.type("+\n1\n");
-  std::size_t page = 0;
-  RoomList::ask(console, kQuestion, page);
-  EXPECT_EQ(pageLine(console.screens().at(0), 6), row({"3", "suite", "2", "80", "présent", "Lefèvre", night(3)}));
-  EXPECT_EQ(pageLine(console.screens().at(2), 7), row({"3", "suite", "2", "80", "libre"}));
+  const auto [tonight, screens] = shownOnOneDay(
+      [](std::int32_t day) {
+        return stayBytes({.surname = "Lefèvre", .room = "3", .arrival = night(day, 0)}) +
+               stayBytes({.stay = "2", .room = "3", .arrival = night(day, 3), .state = "R"});
+      },
+      "+\n1\n");
+  EXPECT_EQ(pageLine(screens.at(0), 6), row({"3", "suite", "2", "80", "présent", "Lefèvre", night(tonight, 3)}));
+  EXPECT_EQ(pageLine(screens.at(2), 7), row({"3", "suite", "2", "80", "libre"}));
+}
+
+// The edges of tonight: a stay's last night is still its own, the day it
+// ends leaves the room to the stay that arrives, and an arrival tomorrow
+// is the next one, not tonight's.
+TEST_F(RoomListTest, AStayHoldsItsLastNightAndLeavesTheDayItEndsToTheNextArrival) {
+  writeFile("chambre.txt", roomBytes("suite", "1", "2", "80") + roomBytes("suite", "2", "2", "80") +
+                               roomBytes("suite", "3", "2", "80"));
+  const auto [tonight, screens] = shownOnOneDay(
+      [](std::int32_t day) {
+        return stayBytes({.stay = "1", .surname = "Dupont", .room = "1", .arrival = night(day, -2), .nights = "3"}) +
+               stayBytes({.stay = "2", .room = "1", .arrival = night(day, 1), .state = "R"}) +
+               stayBytes({.stay = "3", .surname = "Dupont", .room = "2", .arrival = night(day, -2), .nights = "2"}) +
+               stayBytes({.stay = "4", .surname = "Lefèvre", .room = "2", .arrival = night(day, 0), .state = "R"}) +
+               stayBytes({.stay = "5", .room = "3", .arrival = night(day, 1), .state = "R"});
+      },
+      "*\n");
+  const ScreenGrid& grid = screens.at(0);
+  EXPECT_EQ(pageLine(grid, 4), row({"1", "suite", "2", "80", "présent", "Dupont", night(tonight, 1)}));
+  EXPECT_EQ(pageLine(grid, 5), row({"2", "suite", "2", "80", "réservé", "Lefèvre"}));
+  EXPECT_EQ(pageLine(grid, 6), row({"3", "suite", "2", "80", "libre", "", night(tonight, 1)}));
 }
 
 // A list that offers the planning opens it for P or p, and shows the same
@@ -269,7 +315,8 @@
   std::string rooms;
   for (int n = 1; n <= 12; ++n) rooms += roomBytes("suite", std::to_string(n), "2", "80");
   writeFile("chambre.txt", rooms);
-  writeFile("sejour.txt", stayBytes({.room = "11", .arrival = night(0)}));
+  // No check below looks at a date: the day may change meanwhile.
+  writeFile("sejour.txt", stayBytes({.room = "11", .arrival = night(dayNow(), 0)}));
   const auto callsOf = [](const std::string& typed) {
     changedByAnotherDesk();
     FailingFileLayer counting;
@@ -308,7 +355,8 @@
 TEST_F(RoomListTest, APageReadsOnlyItsOwnRoomsWhateverTheFilesHold) {
   for (const int size : {10, 5000}) {
     SCOPED_TRACE(size);
-    const NumberedHotel hotel = numberedHotel(size, night(0), 2);
+    // Stays of three nights: still in the house should midnight pass.
+    const NumberedHotel hotel = numberedHotel(size, night(dayNow(), 0), 2);
     writeFile("chambre.txt", hotel.rooms);
     writeFile("sejour.txt", hotel.stays);
     const auto calls = [](const std::string& typed) {
